Looking up the rough pitch at a sample gets slower the further into the sound the sample lies. Each lookup starts again at the first frame of the pitch track and works out the centre of every voiced frame on the way. Both following a swinging note in `analyse` and calling the `roughHzAt` that `wholeNote` returns ask for many pitches on one track, so long notes repeat the same work over and over. Make the cost of a lookup grow far more slowly than the length of the track. The pitches returned must stay the same for any sample, including when nothing is voiced.

`pitchAt` answers one question: what pitch do the voiced frames hold around a given sample of the tracked sound? It walks `tracked.frames` from index 0, skips frames whose `hz` is not positive, and computes `centre(f)` for each of the others. It stops at the first frame whose centre lies after the sample and interpolates from the voiced frame before it. Nothing survives from one call to the next, so each call repeats the walk and the division `tracked.rate / frames[f].hz` for each voiced frame it passes.

That would not matter for a single lookup, but both users of `pitchAt` are functions meant to be called repeatedly. In `analyse`, `roughPeriodAt` is set when the note swings and is handed to `measure`, which follows the pitch through each chunk of the note. `wholeNote` returns `roughHzAt`, and the track analysis that takes the whole note probably calls it at many positions. When the positions move steadily through a long note, the total work grows roughly with the square of its length.

Take a track of 1500 frames, all voiced, and a sample past the last centre. Today the loop visits all 1500 frames, performs 1500 divisions and returns the last frame's pitch. With the centres computed beforehand and a binary search over them, the same query needs about 11 comparisons and no division at all, and it returns that same last pitch. A sample before the first centre is cheap in both cases, because the present loop returns on its first voiced frame.

The centres depend only on the frames, the hop, the window and the rate, and all of these are fixed by the time `track` returns. So I compute them there, once, into a small class called `PitchCurve`, which holds one point per voiced frame. `Track` carries that curve in a member named `pitch`, and the two lambdas ask it directly. The constructor copies what it needs out of the frames, so `track` can build the curve first and then move the vector into its result as it does now.

The trap is that the centres are not guaranteed to be in order. A frame's centre is its start plus half of the window and the period together, so a frame with a very low pitch has its centre pushed later than its neighbours. Suppose the hop is 240 samples, the window 400 and the rate 12000. Let frame 9 hold 400 Hz, frame 10 hold 20 Hz, and frames 11 and 12 hold 400 Hz again. Their centres are 2375, 2900, 2855 and 3095, and the third is smaller than the second.

For sample 2870 the present loop passes frame 9, stops at frame 10 because 2900 is greater than 2870, and interpolates between 400 and 20 Hz, which gives about 41.7 Hz. A plain binary search over the raw centres has no sorted sequence to rely on here. It could settle on frame 12 and answer 400 Hz. That pitch may look more sensible, but it is a different result, and a change made for speed has no business altering it.

What the loop really finds is the first voiced frame whose centre exceeds the sample. That is also the first frame at which the running maximum of the centres exceeds the sample, and a running maximum never decreases. So each point keeps two positions: its own `centre`, and `reached`, the latest centre seen up to and including that frame. In the example `reached` is 2375, 2900, 2900 and 3095. Searching it for 2870 stops at frame 10, and the answer is again about 41.7 Hz.

The interpolation still has to use the raw centres. For sample 2950 the loop passes frames 9, 10 and 11, stops at frame 12, and measures the fraction from frame 11's centre of 2855. The search on `reached` also stops at frame 12, and the preceding point is frame 11, whose `centre` is still 2855. Taking its `reached` value of 2900 instead would shift the fraction whenever the two pitches differ. This is why neither position can be dropped from a point.

The boundary cases follow from where the search ends. The predicate is `reached <= sample`, so a sample exactly on a centre moves on to the next frame, as the present `centre(f) > sample` test does. If the search stops at the first point, that point's pitch is returned without interpolation. If it runs off the end, the last voiced pitch is returned. With no voiced frames there are no points and the answer is 0, which both lambdas already turn into their fallback, `period` in one and `hz` in the other.

I considered remembering the last frame found and resuming the walk from there, since callers probably move forward through the note. That would put mutable state into a function that `wholeNote` hands to its callers, and a backward step would still need separate handling. The binary search does not care about the order of the queries, and the lookup stays `const`. Building the curve lazily, only for notes that need it, would save one short pass over the frames, but that seems a small cost beside the period search `track` already runs for each frame that is loud enough.

Once the curve is built inside `track`, I expect `window` and `rate` to have no reader left in `Track`, as they serve the centre formula, so I take them out of the struct. The formula itself keeps its form, including the division of the rate by `hz`, so that rounding does not drift from today's values. `roughHzAt` goes on capturing `picked` as it does now, so the curve lives as long as the returned function needs it. No public signature changes.

Existing checks on swinging notes should hold unchanged, since the pitches handed to `measure` are the same. A useful extra check would call `roughHzAt` over one note forwards, backwards and in a mixed order, and expect equal answers for equal positions. It should include positions before the first voiced frame and after the last. The out-of-order case deserves a comparison against a plain walk, using a very low frame between higher ones, because that is where a careless search would go wrong. I would leave timing to a benchmark on a long vibrato and not assert it in a test.

@@ -51,14 +51,58 @@
     return out;
 }
 
+// The pitch the voiced frames hold around a sample of the tracked sound, laid out once so that
+// looking one up takes a binary search, not a walk from the first frame. A frame's pitch is that
+// of its window and the period after it.
+class PitchCurve {
+public:
+    PitchCurve() = default;
+    PitchCurve(std::span<const Frame> frames, std::size_t hop, std::size_t window, double rate) {
+        double reached = 0.0;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const double hz = frames[f].hz;
+            if (hz <= 0.0) {
+                continue;
+            }
+            const double centre = double(f * hop) + 0.5 * (double(window) + rate / hz);
+            reached = std::max(reached, centre);
+            points_.push_back({centre, reached, hz});
+        }
+    }
+
+    // Between the two nearest voiced frames; 0 where no frame is voiced.
+    [[nodiscard]] double at(double sample) const {
+        const auto after = std::partition_point(
+            points_.begin(), points_.end(), [&](const Point& p) { return p.reached <= sample; });
+        if (after == points_.begin()) {
+            return points_.empty() ? 0.0 : after->hz;
+        }
+        const Point& before = *(after - 1);
+        if (after == points_.end()) {
+            return before.hz;
+        }
+        const double part = (sample - before.centre) / (after->centre - before.centre);
+        return before.hz + (after->hz - before.hz) * part;
+    }
+
+private:
+    // A low pitch's long period can put a frame's centre after the next one's, so the search
+    // goes by the latest centre reached so far, which never falls.
+    struct Point {
+        double centre;
+        double reached;
+        double hz;
+    };
+    std::vector<Point> points_;
+};
+
 // The pitch and loudness every hop. A frame holds two periods of the lowest pitch taken apart
 // and one of the lowest tracked, which is lower, so that a note out of range is still known.
 struct Track {
     std::vector<Frame> frames;
     std::size_t hop = 1;    // in samples
     std::size_t length = 0; // of a frame
-    std::size_t window = 0; // compared with itself a period later
-    double rate = 0.0;
+    PitchCurve pitch;       // between the voiced frames
 };
 
 Track track(std::span<const float> x, double rate) {
@@ -84,33 +128,8 @@
             frames[f].hz = period ? rate / *period : 0.0;
         }
     }
-    return {std::move(frames), hop, length, window, rate};
-}
-
-// The pitch the voiced frames hold around a sample of the tracked sound, between the two
-// nearest; 0 where no frame is voiced. A frame's pitch is that of its window and the period
-// after it.
-double pitchAt(const Track& tracked, double sample) {
-    const auto& frames = tracked.frames;
-    const auto centre = [&](std::size_t f) {
-        return double(f * tracked.hop) +
-               0.5 * (double(tracked.window) + tracked.rate / frames[f].hz);
-    };
-    std::optional<std::size_t> before;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        if (frames[f].hz <= 0.0) {
-            continue;
-        }
-        if (centre(f) > sample) {
-            if (!before) {
-                return frames[f].hz;
-            }
-            const double part = (sample - centre(*before)) / (centre(f) - centre(*before));
-            return frames[*before].hz + (frames[f].hz - frames[*before].hz) * part;
-        }
-        before = f;
-    }
-    return before ? frames[*before].hz : 0.0;
+    PitchCurve pitch(frames, hop, window, rate);
+    return {std::move(frames), hop, length, std::move(pitch)};
 }
 
 // Back at the full rate, the middle of the note, at most two seconds of it.
@@ -182,7 +201,7 @@
     std::function<double(std::size_t)> roughPeriodAt;
     if (note->swings) {
         roughPeriodAt = [&](std::size_t at) {
-            const double hz = pitchAt(tracked, double(begin + at) / double(factor));
+            const double hz = tracked.pitch.at(double(begin + at) / double(factor));
             return hz > 0.0 ? rate / hz : period;
         };
     }
@@ -277,7 +296,7 @@
     }
     const double hz = picked->note->hz;
     auto roughHzAt = [picked, hz](std::size_t at) {
-        const double found = pitchAt(picked->tracked, double(at) / double(picked->factor));
+        const double found = picked->tracked.pitch.at(double(at) / double(picked->factor));
         return found > 0.0 ? found : hz;
     };
     return WholeNote{onset, to, roughHzAt};
